When a test ends with scripted answers left over, the double's failure message gives only counts for open, save and printer dialogs, and it does not mention number answers at all. A leftover number alone yields a report of zeros. The message should say what each unused answer was, including cancelled ones, so that the author can find the line of the script that was never reached.

When `copioneEsaurito()` returns false, `verifica` builds `resto` and passes it to `QTest::qFail`. Boxes get one line each with their prompt, but the open, save and printer queues are reduced to the sizes of `m_apri`, `m_salva` and `m_stampante`. The queue behind `attendiNumero`, `m_numeri`, does not appear in the text. The header documents `copioneEsaurito` as true when no scripted answer is left unused, so an unused number should bring us into this branch, where nothing then names it.

Take a test whose only leftover is `attendiNumero(12)`. Today the failure reads "scripted answers left unused:" followed by "0 open, 0 save, 0 printer dialogs", which seems to contradict itself. With the new lines the heading is followed by "number 12". As a second example, suppose a cancelled open and a save answered with "a.dxf" are left. Today that gives "1 open, 1 save, 0 printer dialogs". Afterwards it gives "open dialog, cancelled" and "save dialog "a.dxf"" on separate lines, which can be matched directly to the `attendiApri` and `attendiSalva` calls in the test.

The smallest fix would be a fourth count for numbers. That removes the misleading zeros, but it still leaves the author guessing which of several file answers was not consumed, while boxes already get a line each. I prefer to treat the other queues the way boxes are treated and drop the counts line, since the entries can be counted from the list and a kind with nothing left no longer adds a zero. Open and save entries have the same form, so a small `VoceFile` function in the anonymous namespace writes both. It takes the flag and the name separately because `AttesaFile` is a private struct of the class and a free function cannot name it.

Cancelled answers need care. `VoceFile` looks at `annullato` before the name, so a cancelled dialog is not confused with one scripted to answer an empty name, which prints as empty quotes. A number scripted as `std::nullopt` is likewise written as "number, cancelled", and the optional is dereferenced only when it holds a value. A printer answer has only `accetta` to show as text, because `prepara` is a function, so it is described as accepted or cancelled. File names go through the multi-argument form of `arg`, so a name that contains "%1" is not substituted again.

The condition for failing does not change, and neither do the heading, the box lines or the file and line given to `qFail`; only the text after the boxes differs. Tests such as the geometry ones that call `finta.verifica(__FILE__, __LINE__)` with a fully used script do not reach this branch. A test of the report should pin down a lone leftover number, a cancelled open next to a named save, and a printer answer of each sort. It would probably have to run a deliberately failing test and read its output, because `verifica` returns nothing. Whether anything already matches the old counts text still has to be checked, though I think it unlikely.

@@ -8,6 +8,15 @@
 // destroyed, so doubles nest like a stack: the platform goes back to the outer double, or to null
 // after the first one.
 Piattaforma *g_installata = nullptr;
+
+// The line of an unused open or save answer in the report of verifica. A cancelled answer is told
+// apart from one that gives an empty name.
+QString VoceFile(const char *tipo, bool annullato, const QString &nome)
+{
+    if (annullato)
+        return QStringLiteral("\n  %1 dialog, cancelled").arg(QLatin1String(tipo));
+    return QStringLiteral("\n  %1 dialog \"%2\"").arg(QLatin1String(tipo), nome);
+}
 }
 
 QString NomePulsanti(Pulsanti pulsanti)
@@ -170,14 +179,19 @@
     }
     if (!copioneEsaurito()) {
         QString resto;
-        // Boxes are listed by prompt; open, save and printer dialogs only by how many answers
-        // remain.
+        // One line for each answer left, grouped by kind and in scripted order within a kind:
+        // boxes by prompt, the others by the answer they would have given.
         for (const auto &a : m_box)
             resto += QStringLiteral("\n  box \"%1\"").arg(a.box.prompt);
-        resto += QStringLiteral("\n  %1 open, %2 save, %3 printer dialogs")
-                     .arg(m_apri.size())
-                     .arg(m_salva.size())
-                     .arg(m_stampante.size());
+        for (const auto &a : m_apri)
+            resto += VoceFile("open", a.annullato, a.nome);
+        for (const auto &a : m_salva)
+            resto += VoceFile("save", a.annullato, a.nome);
+        for (const auto &a : m_stampante)
+            resto += a.accetta ? QStringLiteral("\n  printer dialog, accepted")
+                               : QStringLiteral("\n  printer dialog, cancelled");
+        for (const auto &numero : m_numeri)
+            resto += numero ? QStringLiteral("\n  number %1").arg(*numero) : QStringLiteral("\n  number, cancelled");
         QTest::qFail((QStringLiteral("scripted answers left unused:") + resto).toUtf8().constData(), file, riga);
     }
 }
